Help lookups only half ignore letter case. A help file whose own name differs in case from the request is found, but a request such as "Sub/Own.hlp" fails when the folder on disk is "sub". Pictures and style sheets get no such tolerance: a page that names "Arrow.PNG" shows a missing picture when the file is "arrow.png". Pages written where case does not matter break this way on Linux. Please let letter case differ in folder names as well, and for the pictures and style sheets that pages name. An exact spelling must still win, and the limits on where pages may read from must stay.

The tolerance for letter case lives in `existingFile`. It returns the path at once if it is a regular file as spelled. Otherwise it takes `info.absoluteDir()`, gives up if that folder does not exist, and compares the folder's entries with `info.fileName()` under `Qt::CaseInsensitive`. So the fold reaches the last part of the path and nothing before it. `loadHelpResource` does not use the function at all: it passes the joined path straight to `canonicalFilePath()`, which is empty for any spelling that does not exist exactly.

Two examples show the effect on a case-sensitive file system. With `sub/own.hlp` in the current folder, `existingFile("Sub/Own.hlp")` finds no regular file, then finds that the folder `Sub` does not exist, and returns an empty string. With `arrow.png` beside a page that names `Arrow.PNG`, `canonical` is empty and the function returns an empty `QByteArray`. The help window loads its pictures through this function, and an empty result is documented to show as a missing picture.

The directory scan is the piece that both cases need, so I move it into a helper, `foldedEntry`, which takes the folder, the name and the kind of entry to look for. A second helper, `existingFolder`, resolves the folder part with it, asking for `QDir::Dirs`, and `existingFile` then asks for `QDir::Files`. Keeping `QDir::Hidden` and the sort by `QDir::Name` means that a final name that matches several files still gives the first in sorted order, as today.

`existingFolder` returns the path immediately if it is already a folder, so correctly spelled folders cost one check. Otherwise it walks down from `QDir::rootPath()`, keeps each part that exists as spelled, and folds only the parts that do not. I considered recursing upward to the deepest existing parent, but the path can come from a page, and a very long one with thousands of parts would recurse just as deep. The downward loop stops at the first part that has no match.

The walk settles on one folder per level and does not go back. If both `Sub` and `sub` exist and the request says `Sub`, it looks only in `Sub`, even if the file is in the other one. That is the behaviour for an existing folder today, and trying each combination would make the result hard to predict. Under the new lines, `Sub/Own.hlp` gives the absolute path ending in `sub/own.hlp`, and a path such as `/no/such/folder/kelmovwr.hlp` still gives an empty string, provided no folder at the root matches `no` apart from case.

For resources, the order of steps matters. I resolve the spelling first and compute `canonical` from the file that was actually found, so the folder restriction that follows still judges the real location with links resolved. A folded name that leads outside the permitted folders is therefore treated like an exact one. I return early when nothing is found, rather than building a `QFileInfo` from an empty string. The stricter requirement that a regular file exists loses nothing, because the function is documented to serve regular files only. `Arrow.PNG` now yields the bytes of `arrow.png`.

One consequence is worth stating. `resolveHelpFile` looks relative to the current folder before it tries the data folders, so a current folder holding `help/x.hlp` now answers a request for `Help/x.hlp` ahead of an installed copy with the exact spelling. File names already behave this way: a differently cased file in the current folder is preferred to a shipped one. I therefore see this as consistent rather than as a new rule.

Tests should pin down a folder that differs in case, two nested folders that both differ, and an exact folder winning over a sibling that differs only in case. For resources they should cover a picture with a folded name, one in a folded subfolder, and a folded name that reaches outside the page's folder and the help folders, which must still come back empty. The folder tests need a case-sensitive file system to mean anything. No signature changes, so callers need no adjustment.

@@ -27,18 +27,41 @@
   return folders;
 }
 
-// The file at `path` as spelled, else the one file in its folder whose name
-// differs only in letter case (the first in sorted order if several do).
+// The path of the entry of `folder` whose name equals `name` but for letter
+// case (the first in sorted order if several do); `kind` is QDir::Files or
+// QDir::Dirs. Empty when there is none.
+QString foldedEntry(const QDir& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(entry);
+  }
+  return {};
+}
+
+// The folder at `path` (absolute) as spelled, else the one reached from the
+// root by folding the letter case of those parts that do not exist as spelled.
+// A loop from the top, since a page may name a path of any depth: it ends at
+// the first part that has no match.
+QString existingFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = QDir::rootPath();
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString spelled = QDir(folder).filePath(part);
+    folder = QFileInfo(spelled).isDir() ? spelled : foldedEntry(QDir(folder), part, QDir::Dirs);
+    if (folder.isEmpty()) return {};
+  }
+  return folder;
+}
+
+// The file at `path` as spelled, else one whose path differs only in letter
+// case, in the file name or in the folders above it.
 QString existingFile(const QString& path) {
   const QFileInfo info(path);
   if (info.isFile()) return info.absoluteFilePath();
-  const QDir folder = info.absoluteDir();
-  if (!folder.exists()) return {};
-  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& name : names) {
-    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(name);
-  }
-  return {};
+  const QString folder = existingFolder(info.absolutePath());
+  if (folder.isEmpty()) return {};
+  return foldedEntry(QDir(folder), info.fileName(), QDir::Files);
 }
 
 // `path` (canonical) lies inside `folder` or one of its subfolders.
@@ -99,7 +122,11 @@
   const QString name = url.isLocalFile() ? url.toLocalFile() : url.path();
   if (name.isEmpty()) return {};
   const QString path = QFileInfo(name).isAbsolute() ? name : QDir(pageFolder).filePath(name);
-  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // Letter case is folded first, so the folder check below sees the file that
+  // is really read.
+  const QString found = existingFile(path);
+  if (found.isEmpty()) return {};
+  const QString canonical = QFileInfo(found).canonicalFilePath();
   if (canonical.isEmpty()) return {};
   QStringList allowed = dataFolders();
   allowed.prepend(pageFolder);
